The frame feed for the well picture decides whether the liquid moves and drives the view at the same time. The two outcomes are parallel runs of the same four speed setters and the valve calls, so a reader must compare the branches call by call to learn what differs. One case, the intake valve being left as it is, shows up only as a missing call. Please separate working out a frame from handing it to the view, so that each speed is set in one place and the untouched valve is explicit. The picture must behave exactly as it does now.

Feed does two jobs at once. It converts the simulation's velocities into pixels per second, and it pushes them into the view as it goes. For the plunger position, the gas penetration, the bubble rise speed and the annulus bubble speed this is harmless, because each is set once on a straight path. The trouble starts at the test on state.plungerVelocity.

From there the code splits into two branches that call the same four setters in the same order: SetDipTubeBubbleSpeed, SetPlungerFluidSpeed, SetDipTubeFluidSpeed and SetAnnulusFluidSpeed. Only the arguments differ. After the speeds, each branch deals with the intake valve and then with the plunger valve. Nothing forces the two lists to stay in step, so a speed added to one branch and forgotten in the other would keep its old value in the view, since the view stores its inputs between frames.

The valves hide a third outcome. On the upstroke the intake valve is opened only when state.plungerPosition is above kIntakeOpenPosition, and otherwise no intake call is made at all. That is deliberate, and a comment says so, but in the code it is merely an if without an else. Somebody tidying the function could easily supply the "missing" close call and change what the picture does near the bottom of the stroke.

I therefore want the decision to produce a value, and the view calls to consume it. A small struct, LiquidMotion, holds the four speeds and what happens to the two valves. A free function, LiquidMotionOf, fills it from the simulation state, the rise speed, the scale and the drawn stroke. Feed then calls each of the four setters once with a field of that struct.

The simplest alternative is to keep everything in Feed and give each setter a conditional argument on a single upstroke flag. That removes the repeated setters, but it tests the same flag four times for the speeds and again for the valves, and it scatters the description of one physical situation over several expressions. With the struct, the whole upstroke can still be read in one piece, and so can the standing liquid.

Private member functions would be another option, but they would have to be declared in the class, and none of this needs access to the controller. LiquidMotionOf works only on its arguments, so the anonymous namespace that already holds kIntakeOpenPosition is the right home. It also keeps the decision free of the view, which is the separation I am after.

The default member values of LiquidMotion describe liquid that stands still: zero speeds, the intake closing and the plunger valve open. For that case LiquidMotionOf only has to supply the dip tube bubble speed, which is the free rise speed. I state the meaning of the defaults in the struct's comment, because otherwise someone might take them for neutral placeholders rather than a real situation.

For the intake I use an enum, IntakeMove, with Keep, Open and Close. A bool cannot express the case in which nothing is done, and an optional bool would express it less readably. The plunger valve is always either opened or closed, so a bool is enough for it. Feed acts on Open and Close and makes no intake call for Keep, so the valve stays in whatever state it has, exactly as today.

The scale is part of the same working out, so its calculation moves beside the rest as PixelsPerInch. It keeps the test for a length above 0 and returns 0.0 otherwise, so a dip tube without length still makes the inch-based speeds zero instead of dividing by zero. The one small difference is that DipTubeLengthPixels is now read even when the length is zero; it is a plain accessor, so that has no effect. I keep the local name k in Feed, because the annulus bubble speed there still uses it.

Take an upstroke frame as an example. Suppose the dip tube is 42 inches long and drawn 420 pixels high, which makes k 10, and the rise velocity is 6, which makes riseSpeed 60. Let the drawn stroke be 200 pixels, plungerVelocity 0.4, plungerPosition 0.03, dipTubeBubbleVelocity 3, dipTubeLiquidVelocity 9 and annulusLiquidVelocity -2. The present branch sets 30, 80, 90 and 20, makes no intake call and closes the plunger valve. LiquidMotionOf yields the same four speeds with IntakeMove::Keep and plungerValveOpen false, and Feed turns that into the same calls.

Now reverse the plunger, with plungerVelocity at -0.4 and everything else equal. The present else branch sets the dip tube bubble speed to 60 and the other three speeds to 0, closes the intake and opens the plunger valve. The new function returns 60 together with the defaults, which lead to the same speeds and the same two valve calls. A plungerVelocity of exactly 0 also takes this path, because the comparison stays strictly greater than zero.

The other boundary is plungerPosition at exactly 0.05. The comparison with kIntakeOpenPosition is strict as well, so that position gives Keep and not Open. I also preserve the order of the calls: the four speeds, then the intake, then the plunger valve, and finally RefreshDipTube. That last one tells the dip tube region which valves are seated, so it has to come after both valve decisions. The negated annulus speed and the plunger speed scaled by the drawn stroke keep their expressions.

Some smaller things follow. The new function names SimulationState in its signature, so I include that header directly rather than rely on the model's header to bring it in. The comments on the two situations move with the logic they explain. The opening comment and the one above Feed now say that a frame is worked out first and then handed over. The class keeps its interface, so its callers have nothing to adapt.

A test should pin down behaviour at the view, since that is where a slip would show. It should feed an upstroke above 0.05, an upstroke at or below 0.05 starting once with an open and once with a closed intake, and a downstroke, checking speeds and valves each time. A downstroke directly after an upstroke is worth having too, because it proves that the three liquid speeds return to zero. A case with a dip tube length of 0 completes the set: the speeds scaled by inches are zero, while the plunger's own fluid speed still follows the drawn stroke.

@@ -2,14 +2,15 @@
  * Animates the well picture and manages its dimension lines. At Initialise, each line is paired
  * with the parameter table entry whose dimensionLine names it. Those pairs then get new values on
  * parameter, unit and tag changes, show and hide with their field's focus, and flash when a preset
- * changes them. Each simulation frame is turned into speeds in pixels per second and valve states
- * for the picture. A pin, set when dimensions are shown and cleared when they are hidden, keeps
- * every line visible in the meantime.
+ * changes them. Each simulation frame is first turned into speeds in pixels per second and valve
+ * moves, then handed to the picture. A pin, set when dimensions are shown and cleared when they
+ * are hidden, keeps every line visible in the meantime.
  */
 #include "app/controllers/WellAnimationController.h"
 
 #include "app/model/NumberFormat.h"
 #include "app/model/ParameterTable.h"
+#include "app/model/SimulationState.h"
 #include "app/services/EventNames.h"
 #include "app/services/EventRegistry.h"
 #include "app/services/GasSeparatorModel.h"
@@ -19,6 +20,48 @@
 namespace {
 // The intake valve opens only once the plunger has left the bottom of its stroke.
 constexpr double kIntakeOpenPosition = 0.05;
+
+// What a frame does to the intake valve; Keep leaves it in whatever state it already has.
+enum class IntakeMove { Keep, Open, Close };
+
+// The part of a frame that depends on whether the liquid moves: speeds in pixels per second and
+// the valves. The default values are those of liquid that stands still.
+struct LiquidMotion {
+    double dipTubeBubbleSpeed = 0;
+    double plungerFluidSpeed = 0;
+    double dipTubeFluidSpeed = 0;
+    double annulusFluidSpeed = 0;
+    IntakeMove intakeValve = IntakeMove::Close;
+    bool plungerValveOpen = true;
+};
+
+// The picture's scale. A dip tube of no length has no scale; nothing moves rather than dividing
+// by zero.
+double PixelsPerInch(int dipTubePixels, double dipTubeLength) {
+    return dipTubeLength > 0 ? dipTubePixels / dipTubeLength : 0.0;
+}
+
+// `riseSpeed` is the bubbles' free rise speed in pixels per second, `k` the scale in pixels per
+// inch and `strokePixels` the plunger's drawn stroke.
+LiquidMotion LiquidMotionOf(const SimulationState& state, double riseSpeed, double k,
+                            int strokePixels) {
+    LiquidMotion motion;
+    if (state.plungerVelocity > 0) {
+        motion.dipTubeBubbleSpeed = state.dipTubeBubbleVelocity * k;
+        // The plunger's speed is scaled by its drawn stroke in pixels, not by k.
+        motion.plungerFluidSpeed = state.plungerVelocity * strokePixels;
+        motion.dipTubeFluidSpeed = state.dipTubeLiquidVelocity * k;
+        // The annulus liquid speed is drawn with its sign flipped.
+        motion.annulusFluidSpeed = -state.annulusLiquidVelocity * k;
+        motion.intakeValve =
+            state.plungerPosition > kIntakeOpenPosition ? IntakeMove::Open : IntakeMove::Keep;
+        motion.plungerValveOpen = false;
+    } else {
+        // The liquid stands still, so bubbles in the dip tube rise at their free rise speed.
+        motion.dipTubeBubbleSpeed = riseSpeed;
+    }
+    return motion;
+}
 } // namespace
 
 CWellAnimationController::CWellAnimationController(const CGasSeparatorModel& model,
@@ -124,42 +167,32 @@
     Feed();
 }
 
-// Speeds in pixels per second; the dip tube's drawn length sets the scale for inches.
+// Works out the frame and hands it to the picture. Speeds are in pixels per second; the dip tube's
+// drawn length sets the scale for inches.
 void CWellAnimationController::Feed() {
     CGasSeparatorView& view = well_;
     const SimulationState& state = model_.GetState();
     const WellParameters& parameters = model_.GetParameters();
-    const double length = parameters.GetDipTubeLength();
-    // A dip tube of no length has no scale; nothing moves rather than dividing by zero.
-    const double k = length > 0 ? view.DipTubeLengthPixels() / length : 0.0;
+    const double k = PixelsPerInch(view.DipTubeLengthPixels(), parameters.GetDipTubeLength());
     const double riseSpeed = parameters.GetGasBubbleRiseVelocity() * k;
     view.SetPlungerPosition(state.plungerPosition);
     view.SetGasPenetration(state.gasPenetrationFraction);
     view.SetBubbleRiseSpeed(riseSpeed);
     view.SetAnnulusBubbleSpeed(state.annulusBubbleVelocity * k);
-    // With a positive plunger velocity the liquid moves: the dip tube and plunger speeds are set,
-    // the annulus liquid speed is drawn with its sign flipped, and the plunger valve is shut.
-    if (state.plungerVelocity > 0) {
-        view.SetDipTubeBubbleSpeed(state.dipTubeBubbleVelocity * k);
-        // The plunger's speed is scaled by its drawn stroke in pixels, not by k.
-        view.SetPlungerFluidSpeed(state.plungerVelocity * view.PlungerStrokePixels());
-        view.SetDipTubeFluidSpeed(state.dipTubeLiquidVelocity * k);
-        view.SetAnnulusFluidSpeed(-state.annulusLiquidVelocity * k);
-        // Within this branch, at a position of 0.05 or less the intake valve is left in whatever
-        // state it already has.
-        if (state.plungerPosition > kIntakeOpenPosition) {
-            view.OpenIntakeValve();
-        }
+    const LiquidMotion motion = LiquidMotionOf(state, riseSpeed, k, view.PlungerStrokePixels());
+    view.SetDipTubeBubbleSpeed(motion.dipTubeBubbleSpeed);
+    view.SetPlungerFluidSpeed(motion.plungerFluidSpeed);
+    view.SetDipTubeFluidSpeed(motion.dipTubeFluidSpeed);
+    view.SetAnnulusFluidSpeed(motion.annulusFluidSpeed);
+    if (motion.intakeValve == IntakeMove::Open) {
+        view.OpenIntakeValve();
+    } else if (motion.intakeValve == IntakeMove::Close) {
+        view.CloseIntakeValve();
+    }
+    if (motion.plungerValveOpen) {
+        view.OpenPlungerValve();
+    } else {
         view.ClosePlungerValve();
-    } else {
-        // Otherwise the liquid stands still, so bubbles in the dip tube rise at their free rise
-        // speed, the intake is shut and the plunger valve is open.
-        view.SetDipTubeBubbleSpeed(riseSpeed);
-        view.SetPlungerFluidSpeed(0);
-        view.SetDipTubeFluidSpeed(0);
-        view.SetAnnulusFluidSpeed(0);
-        view.CloseIntakeValve();
-        view.OpenPlungerValve();
     }
     view.RefreshDipTube();
 }
